The profile code repeats itself in two ways. Items owned, leaders unlocked and offers taken are each recorded and looked up with their own copy of the same lines. Loading the profile also mixes finding the stored text unreadable, blocking saves, telling the player and creating the stand-in profile in one nested branch, which creates and returns a fresh profile separately from the normal path. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, log lines, player messages, saves and the stored format must stay as they are.

The three functions that record something in the profile, `addOwned`, `addUnlock` and `addOffer`, have the same body. Each takes a section of the document with `SetGetField`, sets one member to true and calls `RuleHooks::save()` when `save` is true. They differ in the section name alone: "owned", "unlocked" or "offers". `hasOffer` and the last line of `isOwned` are the reading side of the same idea, again written out for each section.

The unreadable branch in `json()` has a related problem. It copies the stored text aside, logs an error, sets `profileBroken()`, assigns `freshProfile()`, decides whether the player has already been told, shows the message and returns. Just below it, the ordinary path also assigns `freshProfile()` and returns. The fallback to a fresh profile is therefore written twice, and the condition that matters most, `!text.empty() || !SecuredPlayerPrefs::StoresNothing("Permanent")`, is followed by a long block of mixed duties.

For the sections I want one writer and one reader, `mark` and `isMarked`, in the unnamed namespace, each taking the section name and the key. The public functions keep their signatures, because callers such as the store dialog and the interior items use them directly. I considered passing a callback or an enum for the section, but the section names are plain keys in the saved document, and a string argument keeps them readable where they are used. The helpers call `Permanent::json()`, which is public, so nothing has to be declared elsewhere.

`SetGetField` has a side effect that I have to keep: it creates a missing section as an empty object, even when the caller is only reading. `isMarked` therefore goes through `SetGetField` as well, instead of the tidier-looking `HasField` or plain `operator[]`. With either of those, a profile that today gains an empty "offers" object after `hasOffer` would no longer gain it, and its saved text would differ. That is a small difference, but it does not belong in a simplification.

`isOwned` needs a little care. Today it takes one handle from `json()` and looks at "unlocked" first, then at "owned" if the first lookup is false. Two calls of `isMarked` joined by `||` keep that order and the short circuit. A `JsonNode` is a reference into a tree, so calling `json()` twice reaches the same document as holding one handle. The two early returns above, for the "o" mark and for an item without "var", are left alone.

For example, suppose the profile holds "desk_gold" as true under "unlocked". With the item {"var": "desk_gold"}, the present line reads true from "unlocked" and never touches "owned". The new line calls `isMarked("unlocked", "desk_gold")`, gets true and stops there too. Similarly, `addOffer("gift_rate", false)` sets "gift_rate" to true under "offers" and does not save, both now and with `mark("offers", "gift_rate", false)`. With `save` true, each version calls `RuleHooks::save()` once, after the write.

In `json()` I split the unreadable case by duty. `holdUnreadable` keeps the text aside, logs the error and sets the flag, while `tellUnreadable` shows the message once per damaged text. The load then falls through to the single `freshProfile()` assignment. I prefer this to one helper that does everything, because such a helper would still have to assign the stand-in itself, and that is exactly the duplication I want to remove.

The order matters here. The present code assigns the stand-in before it calls `GameMessages::show`, and whoever presents the message may well read the profile. If the message came first, such a read would find no profile and start a second load. So `tellUnreadable` runs after the assignment, and I put a comment there to say why. The condition for it is `profileBroken()`, which relies on the flag being false whenever a load begins. That is probably so, since whatever drops the profile in memory should drop the flag as well, but I have to check it.

Take a stored entry that does not decrypt, so that `text` is empty but `StoresNothing` is false. Today the branch is entered, the flag is set, a fresh profile is assigned and PROFILE_UNREADABLE is shown if this stored value has not been announced yet. Under the new lines `holdUnreadable` sets the flag, the shared assignment provides the fresh profile and `tellUnreadable` makes the same comparison with `toldAbout`. If the entry is really empty, `StoresNothing` is true, the flag stays false and no message appears in either version.

Tests should pin down behaviour rather than the helpers. One case should install a presenter that calls `Permanent::json()` while the message is being shown, and expect one message and a profile that is still broken. Another should load the same damaged text twice, with the copy in memory dropped in between, and expect a single message. For the sections, it is enough to check that an item counts as owned through either "unlocked" or "owned", that an offer does not make an item owned, and that `save` decides whether the save hook runs.

@@ -49,6 +49,34 @@
     return fresh;
 }
 
+// Copies the unreadable text aside and blocks saving the profile over it.
+void holdUnreadable() {
+    const std::string aside = SecuredPlayerPrefs::KeepAside("Permanent");
+    engine::Log::error("the stored profile cannot be read; kept it as " + aside +
+                       " and it is not saved over until a sound profile arrives");
+    profileBroken() = true;
+}
+
+// Told once per damaged text, however often the profile is read again.
+void tellUnreadable() {
+    static std::string toldAbout;
+    const std::string stored = SecuredPlayerPrefs::storedValue("Permanent").value_or("");
+    if (stored == toldAbout) return;
+    toldAbout = stored;
+    GameMessages::show("PROFILE_UNREADABLE", {});
+}
+
+// The sections "owned", "unlocked" and "offers" map a name to true. A missing section is created
+// as an empty object, even by a read.
+void mark(std::string_view section, std::string_view key, bool save) {
+    Permanent::json().SetGetField(section)[key] = true;
+    if (save) RuleHooks::save();
+}
+
+bool isMarked(std::string_view section, std::string_view key) {
+    return Permanent::json().SetGetField(section)[key].b();
+}
+
 // Encrypted once, so the device store and the cloud receive the same envelope, while
 // SetStringDict() takes the plain text.
 void writeEncrypted(std::string_view key, const std::string& plain, std::string_view cloudKey, bool toCloud) {
@@ -73,22 +101,11 @@
         // Empty text alone does not prove damage: only when StoresNothing() denies that the entry
         // is empty is it treated as unreadable. Otherwise a fresh profile is used and may be
         // saved.
-        if (!text.empty() || !SecuredPlayerPrefs::StoresNothing("Permanent")) {
-            const std::string aside = SecuredPlayerPrefs::KeepAside("Permanent");
-            engine::Log::error("the stored profile cannot be read; kept it as " + aside +
-                               " and it is not saved over until a sound profile arrives");
-            profileBroken() = true;
-            profile() = freshProfile();
-            // Told once per damaged text, however often the profile is read again.
-            static std::string toldAbout;
-            if (const std::string stored = SecuredPlayerPrefs::storedValue("Permanent").value_or(""); stored != toldAbout) {
-                toldAbout = stored;
-                GameMessages::show("PROFILE_UNREADABLE", {});
-            }
-            return *profile();
-        }
+        if (!text.empty() || !SecuredPlayerPrefs::StoresNothing("Permanent")) holdUnreadable();
     }
     profile() = freshProfile();
+    // Only now, with the stand-in in place: whoever shows the message may read the profile.
+    if (profileBroken()) tellUnreadable();
     return *profile();
 }
 
@@ -148,8 +165,7 @@
 void Permanent::addOwned(const JsonNode& item, bool save) { addOwned(std::string_view(item["var"].str()), save); }
 
 void Permanent::addOwned(std::string_view var, bool save) {
-    json().SetGetField("owned")[var] = true;
-    if (save) RuleHooks::save();
+    mark("owned", var, save);
 }
 
 bool Permanent::isOwned(const JsonNode& item) {
@@ -158,13 +174,11 @@
     if (item.isTrue("o")) return true;
     if (!item.HasField("var")) return false;
     const std::string var = item["var"].str();
-    JsonNode doc = json();
-    return doc.SetGetField("unlocked")[var].b() || doc.SetGetField("owned")[var].b();
+    return isMarked("unlocked", var) || isMarked("owned", var);
 }
 
 void Permanent::addUnlock(std::string_view var, bool save) {
-    json().SetGetField("unlocked")[var] = true;
-    if (save) RuleHooks::save();
+    mark("unlocked", var, save);
 }
 
 void Permanent::addElection(std::string_view partyTag) {
@@ -186,12 +200,9 @@
     RuleHooks::save();
 }
 
-bool Permanent::hasOffer(std::string_view tag) { return json().SetGetField("offers")[tag].b(); }
-
-void Permanent::addOffer(std::string_view tag, bool save) {
-    json().SetGetField("offers")[tag] = true;
-    if (save) RuleHooks::save();
-}
+bool Permanent::hasOffer(std::string_view tag) { return isMarked("offers", tag); }
+
+void Permanent::addOffer(std::string_view tag, bool save) { mark("offers", tag, save); }
 
 namespace {
 [[maybe_unused]] const bool kReset = engine::ResetRegistry::add("Permanent", [] { Permanent::clearAll(); });
